A screenshot taken from the command line is not repeatable. `--screenshot` counts game time, but that time follows however long each frame took to draw, so the same command can save a different moment on a slower machine. `WindowOptions` already has `fixedStep` for this, yet no window flag sets it.

Please add `--fixed-step SECONDS`. Zero means real time, and the value must be a finite number of seconds, 0 or more, refused in the same words as a bad `--screenshot` time. Without the flag, the field keeps its value. The help for `--screenshot` should mention the new flag.

`--screenshot` stores a time in `screenshotAfter` and a path in `screenshotFile`, and the window saves what it shows once that much game time has passed. In real time, game time grows by however long each frame took. The first frame past the requested second therefore lands at a slightly different moment on each run, and further off on a slow machine. Anything that moves can be in a different place in the saved PNG.

`WindowOptions` already answers this with `fixedStep`: when it is above 0, every frame advances the game by that many seconds, however long drawing took. Its own comment gives screenshot tests as the purpose. Code that fills in the struct can use it, but someone who types `--screenshot` at a prompt or in a script cannot. Both the game and the scene viewer get their window flags through `addWindowFlags`, so one registration here serves both.

I want a separate flag rather than a fixed step that `--screenshot` switches on by itself. Switching it on silently would change which frame existing commands save, and it would force me to pick a step on the user's behalf. A third, optional value on `--screenshot` is no better: the flag is declared with `expected(2)`, and loosening that could make it swallow a positional argument that follows. A flag of its own also helps in runs without a screenshot, for example when someone wants to step through the same frames twice.

The value is a time in seconds, and `--screenshot` already has careful rules for reading one. It calls `std::stod`, compares the number of characters used with the length of the text, turns any exception into -1, and then refuses NaN, infinity and negative numbers. The new flag needs the same rules, because a NaN or infinite step would ruin the game clock. Declaring the option as a `double` and testing the sign would leave those cases to whatever CLI11's conversion happens to accept. Copying the block would leave two versions to keep in step. I move it into a file-local `parseSeconds`, which takes the flag's name and the text, and let both callbacks call it.

The wording of the `--screenshot` error must survive the move. For `--screenshot 2s shot.png`, `stod` gives 2 with one of two characters used, so the present code resets `seconds` to -1 and throws a `CLI::ValidationError` for `--screenshot` with the text `SECONDS "2s" is not a number of seconds (0 or more)`. The helper builds the same message from its `text` argument and passes the flag name through, so the result is identical. The time is still checked before the file's extension, and both are checked before either field is assigned, so a bad value leaves both fields as they were.

For the new flag, take `--screenshot 1 shot.png --fixed-step 0.25`. Today `addWindowFlags` registers no such name, so CLI11 probably rejects the argument as unexpected. With the change, `screenshotAfter` becomes 1 and `fixedStep` becomes 0.25, so the game reaches the one-second mark after the same number of frames on any machine. `--fixed-step 2s` ends in the same sentence as above, but under the name `--fixed-step`, and `fixedStep` is left alone.

Zero deserves a thought, since a step of 0 seconds sounds like a frozen game. The field defines 0 as real time, so accepting it is correct, and the help text says so. It also lets a script that always passes the flag ask for normal behaviour. I set no upper limit: a large step is odd but well defined. A sixtieth of a second has no exact decimal form, but enough digits give the nearest `double`, so I see no need for fraction syntax.

The flag's help does not say "remembered", because a fixed step belongs to one run and is not something a player would want back next time. The help for `--screenshot` gains a short pointer to `--fixed-step`, since that is where someone puzzled by differing images will look. Two things remain to be checked outside this code: that neither executable already registers the same name for itself, and that the comment in `window_cli.h`, which lists the flags, gets the new one when that header is next touched.

Tests should pin down that `--fixed-step 0.25` sets the field, that 0 is accepted, and that leaving the flag out keeps a value set beforehand. They should also check that `2s`, `nan`, `inf` and an empty text are refused with the field unchanged and the flag named in the error. For `--screenshot`, one case with a bad time should compare the whole message, because the shared helper now produces it.

@@ -16,6 +16,30 @@
 #include "window/window_options.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the SECONDS value of `flag`: a finite number, 0 or more, with nothing after it. Any other
+// text ends in a CLI::ValidationError that names the flag and quotes the text.
+double parseSeconds(const std::string& flag, const std::string& text) {
+  double seconds = -1;
+  try {
+    size_t used = 0;
+    seconds = std::stod(text, &used);
+    // stod stops at the first character it cannot use: "2s" gives 2 with one character of two
+    // used, so the whole text is refused.
+    if (used != text.size()) seconds = -1;
+  } catch (const std::exception&) {
+    seconds = -1;
+  }
+  // stod also accepts "nan" and "inf". NaN fails the first test, as comparisons with it are
+  // false, and infinity fails the second.
+  if (!(seconds >= 0) || !std::isfinite(seconds))
+    throw CLI::ValidationError(flag, "SECONDS \"" + text + "\" is not a number of seconds (0 or more)");
+  return seconds;
+}
+
+}  // namespace
 
 void addWindowFlags(CLI::App& app, WindowOptions& options) {
   app.add_flag_callback("--fullscreen", [&options] { options.fullscreen = true; }, "Start fullscreen (F11 toggles; remembered)");
@@ -42,6 +66,12 @@
          "At most this many frames per second (0: no cap)")
       ->type_name("N");
   app.add_flag_callback("--no-vsync", [&options] { options.vsync = false; }, "Do not wait for the display");
+  app.add_option_function<std::string>(
+         "--fixed-step",
+         [&options](const std::string& s) { options.fixedStep = parseSeconds("--fixed-step", s); },
+         "Advance the game by SECONDS every frame, however long it took to draw, so a run shows "
+         "the same frames on any machine (0: real time, the default)")
+      ->type_name("SECONDS");
   app.add_flag_callback("--gles", [&options] { options.gles = true; },
                         "Draw with OpenGL ES 3.0, as on phones (remembered)");
   app.add_flag_callback("--gl", [&options] { options.gles = false; }, "Draw with OpenGL 3.3 core, the default (remembered)");
@@ -52,27 +82,15 @@
   app.add_option_function<std::vector<std::string>>(
          "--screenshot",
          [&options](const std::vector<std::string>& v) {
-           double seconds = -1;
-           try {
-             size_t used = 0;
-             seconds = std::stod(v.at(0), &used);
-             // stod stops at the first character it cannot use: "2s" gives 2 with one character of
-             // two used, so the whole text is refused.
-             if (used != v[0].size()) seconds = -1;
-           } catch (const std::exception&) {
-             seconds = -1;
-           }
-           // stod also accepts "nan" and "inf". NaN fails the first test, as comparisons with it
-           // are false, and infinity fails the second.
-           if (!(seconds >= 0) || !std::isfinite(seconds))
-             throw CLI::ValidationError("--screenshot", "SECONDS \"" + v.at(0) + "\" is not a number of seconds (0 or more)");
+           const double seconds = parseSeconds("--screenshot", v.at(0));
            const std::filesystem::path file = v.at(1);
            // The comparison is case-sensitive, so shot.PNG is refused.
            if (file.extension() != ".png") throw CLI::ValidationError("--screenshot", "FILE \"" + v[1] + "\" must end in .png");
            options.screenshotAfter = seconds;
            options.screenshotFile = file;
          },
-         "Save the window as a PNG once SECONDS of game time have passed, then quit")
+         "Save the window as a PNG once SECONDS of game time have passed, then quit "
+         "(add --fixed-step for the same frame on any machine)")
       ->expected(2)
       ->type_name("SECONDS FILE.png");
 }
